The platform-5 window fixture accepts arguments that make no sense for the device. The RAM helpers take any address, so one between 128 and 255 silently reads or writes the cell of a different address, and one outside 0..383 falls outside the image. A definition can likewise be asked for with a negative channel count or more than four channels. A slip in a test then surfaces as a puzzling control value, or not at all. Such arguments should fail the test with a message naming the bad value, and the fixture needs tests of its own for this.

The RAM helpers setRam and ram both turn their address into an image cell with sensors::p5::RAMCell and use the result at once. RAMCell is plain arithmetic: an address below 128 is its own cell, and any other address has 128 subtracted. Its comment says that it is meant for 0..127 and 256..383, but it cannot refuse anything else, and neither helper checks before indexing RAMImage.

Two kinds of wrong address follow. The numbers 128..255 are not device RAM, yet they map onto cells 0..127, which belong to the low addresses. The numbers below 0 or from 384 up map to a cell below 0 or from 256 up, so the index leaves the 256-cell image that the map describes. The first kind is the more treacherous in practice, because the access is well defined and simply concerns the wrong byte.

Take setRam(193, 0). Today RAMCell(193) is 65, which is also the cell of the configuration byte, so the call overwrites kPart with 0 and the test carries on. The window would then probably look for a definition of another part, and the message would point at a missing file instead of at the address. With the check in place, the call records "no RAM at address 193" and returns before it touches RAMImage or RAMValid. For a read, ram(200) today returns whatever cell 72 holds. Afterwards it records the failure and returns -1, which no device byte can equal, so a comparison against an expected byte does not pass by luck.

The same gap exists in writeDefinition. Its loop fills exactly four records whatever channels is, so a count of 5 cannot give a fifth channel, and the count probably only decides which of the four are marked as fitted. A call such as openWith(5) therefore runs as if it had asked for four channels, and a parameterised layout test with a wrong count would claim coverage that it does not have. A negative count has the same problem at the other end. Afterwards, 5 and -1 both end writeDefinition at its first statement with a message that gives the count. Zero stays allowed, because a definition with no fitted channel is a legitimate thing to write.

I put the address rule in one small function, deviceHasRam, next to the fixture. The alternative is to make RAMCell itself refuse, but that function belongs to the program, is constexpr and serves the window as well. A test fixture should not change what the product code does in order to guard its own callers. A second alternative is to accept only addresses that appear in kMemoryMap. That is too strict: a test may well want to prove that the window leaves an unlisted byte alone, and such a byte is still real RAM.

The two helpers fail in the non-fatal way. ram returns an int, so it cannot use the ASSERT macros, and it seems right that setRam behaves like its counterpart. A non-fatal failure also lets the remaining lines of a test report what they find. writeDefinition returns void, and without a definition there is nothing sensible to open, so a fatal assertion suits it. A fatal assertion only leaves the function it stands in, however. openWith therefore has to call it through ASSERT_NO_FATAL_FAILURE; otherwise it would go on to FormUpdateInit and might lay the window out from a definition written earlier in the same test.

Valid callers get what they get today. The tests I know of open the window with 2 and 4 channels, and the device tests call writeDefinition(2) directly, all within 0..4. One layout test passes a count held in a variable, and I still have to check its values, although they are probably in the same range. The addresses used elsewhere most likely come from the map, whose highest one is 354.

The fixture's own tests need to pin down both directions. For acceptance, I walk through kMemoryMap by row, index and byte, write 171 to each address and read it back. This guards against a rule that is too narrow, for example one that forgets the upper block, where the output functions and the trigger live.

For refusal, the addresses -1, 128, 255 and 384 sit directly outside the two blocks, so an off-by-one that widens any of the four comparisons shows up. Each is tried with setRam and with ram, and EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms the message. The image is filled with 7 first. Addresses 0 and 127 are read afterwards, because 128 and 255 would have landed on their cells, and a refused write must leave them at 7.

The channel count needs a slightly longer test. EXPECT_FATAL_FAILURE runs its statement inside a static function, so it cannot call a non-static member such as writeDefinition. I use ScopedFakeTestPartResultReporter from the same header instead, collect the results for -1 and for kChannels + 1, and require exactly one fatal failure for each. These tests need no shown window, so they stay independent of window activation.

@@ -3,9 +3,12 @@
  * with every cell valid, and a fresh frm5. openWith writes a product definition and then runs
  * FormUpdateInit and FormUpdate before showing the window, so tests inspect controls that are
  * already laid out. The RAM helpers go through RAMCell, so they take device addresses rather than
- * image cells.
+ * image cells, and they fail the test on an address where the device has no RAM. The tests at the
+ * end of the file are those of the fixture itself.
  */
 #include "P5Window.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QDir>
@@ -21,6 +24,16 @@
 #include "ventora/sensors/p5/P5Map.h"
 
 using namespace ventora;
+
+namespace {
+
+// RAMCell gives a cell for any number: 128..255 would share the cells of 0..127, and numbers
+// outside 0..383 would fall outside the image.
+constexpr bool deviceHasRam(int address) {
+    return (address >= 0 && address < 128) || (address >= 256 && address < 384);
+}
+
+}  // namespace
 
 void P5WindowTest::SetUp() {
     AppPath = sandbox.useOwnProgramFolder() + QLatin1Char('/');
@@ -43,15 +56,25 @@
 }
 
 void P5WindowTest::setRam(int address, int value) {
+    if (!deviceHasRam(address)) {
+        ADD_FAILURE() << "no RAM at address " << address;
+        return;
+    }
     RAMImage[static_cast<size_t>(sensors::p5::RAMCell(address))] = static_cast<float>(value);
     RAMValid[static_cast<size_t>(sensors::p5::RAMCell(address))] = true;
 }
 
 int P5WindowTest::ram(int address) {
+    if (!deviceHasRam(address)) {
+        ADD_FAILURE() << "no RAM at address " << address;
+        return -1;  // no byte of the device compares equal to it
+    }
     return static_cast<int>(RAMImage[static_cast<size_t>(sensors::p5::RAMCell(address))]);
 }
 
 void P5WindowTest::writeDefinition(int channels) {
+    ASSERT_TRUE(channels >= 0 && channels <= sensors::p5::kChannels)
+        << "a definition cannot have " << channels << " channels";
     testfiles::Pdt pdt;
     for (int k = 0; k < 4; ++k) {
         pdt.records[k].mantissa = {1, 1, 1, 1, 1};
@@ -67,7 +90,7 @@
 }
 
 void P5WindowTest::openWith(int channels) {
-    writeDefinition(channels);
+    ASSERT_NO_FATAL_FAILURE(writeDefinition(channels));
     ASSERT_TRUE(window->FormUpdateInit()) << StatusText.toStdString();
     ASSERT_TRUE(window->FormUpdate());
     window->show();
@@ -92,3 +115,38 @@
     QWidget* w = control<QWidget>(*window, name);
     if (w) QTest::mouseClick(w, Qt::LeftButton);
 }
+
+TEST_F(P5WindowTest, RamHelpersReachEveryFieldOfTheMap) {
+    for (const sensors::p5::MapRow& row : sensors::p5::kMemoryMap) {
+        for (int offset = 0; offset < row.count * row.width; ++offset) {
+            const int address =
+                row.address + offset / row.width * row.stride + offset % row.width;
+            setRam(address, 171);
+            EXPECT_EQ(ram(address), 171) << address;
+        }
+    }
+}
+
+TEST_F(P5WindowTest, RamHelpersRefuseAddressesWithoutRam) {
+    fillImage(7);
+    for (int address : {-1, 128, 255, 384}) {
+        EXPECT_NONFATAL_FAILURE(setRam(address, 9), "no RAM at address");
+        EXPECT_NONFATAL_FAILURE(ram(address), "no RAM at address");
+    }
+    // The cells that 128 and 255 would have shared.
+    EXPECT_EQ(ram(0), 7);
+    EXPECT_EQ(ram(127), 7);
+}
+
+TEST_F(P5WindowTest, DefinitionRefusesImpossibleChannelCounts) {
+    using Reporter = testing::ScopedFakeTestPartResultReporter;
+    for (int channels : {-1, sensors::p5::kChannels + 1}) {
+        testing::TestPartResultArray failures;
+        {
+            Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            writeDefinition(channels);
+        }
+        ASSERT_EQ(failures.size(), 1) << channels;
+        EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed()) << channels;
+    }
+}
